The satellite list round-trip test spells out by hand how the transponder and channel dialogs are filled in and confirmed, repeating steps the shared UI test support already provides. Both places should show just the values entered, with the same input and checks, so the session is easier to compare with the expected tables.

Both dialogs are driven by a ModalWatcher::For call with its own lambda. Each lambda types texts into edits with TypeInto, looks controls up through GetDlgItem and finishes with PressEnter. The transponder one also loops over PickEntry, and the channel one builds a local numbers array only to loop over it. The values that matter are therefore spread between single calls, an array and a loop header, although the two lambdas follow the same sequence. A reader who wants to check the input against the expected copy has to read through that plumbing first.

FillInAndEnter in UiDriving.h already implements this sequence: it types a list of texts by control id, picks a list of drop-down entries, then presses Enter. I use it for both dialogs instead of writing a local helper, which would only be a second copy of the same thing. It returns a ModalWatcher, so tpDialog and channelDialog keep their names, are still created before the context menu opens their dialog, and still answer ran() in the QVERIFY lines. It also relies on the same default timeout as the present calls.

Order is the point that needs care, because choosing one control can affect another; the transponder system probably decides which FEC entries are offered. The helper types before it picks and keeps list order, so frequency and symbol rate still come first, followed by system, FEC, polarization and pilot. The channel dialog has no picks, so its second argument is left at the default empty list. The comment that names the picked entries stays beside them, since the bare indices say little.

For example, IDC_TP_FEC with entry 2 reaches PickEntry through the range-for today and through the picked list afterwards, with the same control and index. Likewise, IDC_CH_PCR_PID receives "905" as the last typed text before Enter in both forms. No new case is needed: the ran() checks still pin down that each dialog opened and was driven.

@@ -59,26 +59,16 @@
             // Satellite 1 is selected so the new transponder and channel land where the expected
             // copy put them.
             ClickRow(e->satelliteGrid(), 1);
-            auto tpDialog = ModalWatcher::For<CTpInfoDlg>([](CTpInfoDlg* d) {
-                TypeInto(d->GetDlgItem(IDC_TP_FREQUENCY), "12345");
-                TypeInto(d->GetDlgItem(IDC_TP_SYMBOL_RATE), "27500");
+            auto tpDialog = FillInAndEnter<CTpInfoDlg>(
+                {{IDC_TP_FREQUENCY, "12345"}, {IDC_TP_SYMBOL_RATE, "27500"}},
                 // DVB-S, "2/3", "Horizontal", pilot "Off".
-                for (auto [id, entry] : {std::pair{IDC_TP_SYSTEM, 0}, {IDC_TP_FEC, 2}, {IDC_TP_POLARIZATION, 1}, {IDC_TP_PILOT, 1}})
-                    PickEntry(d->GetDlgItem(id), entry);
-                PressEnter(*d);
-            });
+                {{IDC_TP_SYSTEM, 0}, {IDC_TP_FEC, 2}, {IDC_TP_POLARIZATION, 1}, {IDC_TP_PILOT, 1}});
             QVERIFY(UseContextMenu([&] { ClickRow(e->transponderGrid(), 0, Qt::RightButton); }, ID_ADD_TRANSPONDER));
             QVERIFY(tpDialog.ran());
 
-            auto channelDialog = ModalWatcher::For<CChannelInfoDlg>([](CChannelInfoDlg* d) {
-                TypeInto(d->GetDlgItem(IDC_CH_NAME), "E2E Channel");
-                const std::pair<int, const char*> numbers[] = {{IDC_CH_SERVICE_ID, "901"}, {IDC_CH_PMT_PID, "902"},
-                                                               {IDC_CH_VIDEO_PID, "903"},  {IDC_CH_AUDIO_PID, "904"},
-                                                               {IDC_CH_PCR_PID, "905"}};
-                for (const auto& [id, text] : numbers)
-                    TypeInto(d->GetDlgItem(id), text);
-                PressEnter(*d);
-            });
+            auto channelDialog = FillInAndEnter<CChannelInfoDlg>(
+                {{IDC_CH_NAME, "E2E Channel"}, {IDC_CH_SERVICE_ID, "901"}, {IDC_CH_PMT_PID, "902"},
+                 {IDC_CH_VIDEO_PID, "903"}, {IDC_CH_AUDIO_PID, "904"}, {IDC_CH_PCR_PID, "905"}});
             CGridCtrl& channels = e->channelGrid();
             // The click lands on a point of the viewport rather than on a row.
             QVERIFY(UseContextMenu([&] { QTest::mouseClick(channels.viewport(), Qt::RightButton, {}, {5, 5}); },
